The message box tests only answer a box by pressing a named button or by ending the session while the box is open. Users also leave a box with Escape or by closing its window, and an unattended run has the program answer boxes instead of showing them. Please cover those ways for the box kinds, including what an unattended run is asked. Also cover ending the session with no box open, and the missing clicks: No on a Yes/No box, and Cancel on the Retry/Cancel and Yes/No/Cancel boxes. A wrong answer there could make the program act on something the user declined.

The fixture's `answerBox` is the only helper that answers a real box, and it knows one way to do it. It waits until the box is up, records what it shows, looks up the button named by `press` and clicks it. If the box has no such button, it calls `box->done(-1)`, which is an emergency exit so that the test does not hang. It is not something a user can do.

That leaves out the two most ordinary ways of not choosing: the Escape key and the close button of the window. Both go through `QMessageBox`'s own choice of an escape button, not through a click on a button that the test names. A mistake there gives a wrong answer code while every click still gives the right one. For a box that asks whether to go ahead, this is the worst kind of mistake, because the user believes that they declined.

The expected answers are already settled. The session-end test lists them for five kinds: 1 for `err`, 2 for `okc`, 7 for `yn`, 2 for `ync` and 2 for `rc`. These are the answers of the cancel button, of No where there is no cancel button, or of the only button. Leaving a box by hand should give the same numbers, so I move this table to file level as `kCancelAnswers` and let the tests share it. Two copies could drift apart, and then it would be unclear which one states the rule.

For the helper, I split `answerBox` instead of giving it a flag. The part that waits, records the box and resets `seen` becomes `withBox`, which takes a callback that answers the box. `answerBox` keeps its signature and its behaviour, including the `done(-1)` exit, so its callers need no change. The new `dismissBox` passes a different callback to the same `withBox`.

I considered passing a special `StandardButton` value such as `QMessageBox::NoButton` to mean Escape. I reject that, because with the present lines an unknown button already means "close with -1", and one parameter would then carry two meanings. A small enumeration, `Dismissal`, says plainly which of the two ways is tested.

Take a `yn` box as an example. Today the only way to decline it through the helper is to press `QMessageBox::No`, and a request for a button that it lacks, such as Cancel, ends in `done(-1)`. With `dismissBox(Dismissal::EscapeKey, ...)` the box receives a real key press. Qt picks No as the escape button, because it is the only button with the No role and there is no reject button, and `Msg_Box` should return 7. For `err`, the single OK button is the escape button, so the answer is 1.

A box may also ignore the key or the close request, which is what Qt does when it finds no escape button. Without care, the test would then wait for ever inside the box's event loop. After the attempt, `dismissBox` therefore checks `isVisible()` and falls back to `done(-1)`. No row of the table expects an answer made from -1, so such a box shows up as a failed comparison and not as a hang. The dismissal test also checks `seen.text`, which proves that a box was really up and was recorded.

The second gap is the service that answers boxes in place of a display. `QtBackendServices` has an `answerBoxes` function for a run without a display, and it receives the whole `MessageBoxRequest`. I want to pin down three things: the function is asked once per box, its answer comes back from `Msg_Box` unchanged, and nothing appears on the screen. For `rc` with a reply of 4, the function should see `BoxButtons::RetryCancel`, the question icon and the title 再試行, and `Msg_Box` should return 4.

I vary the replies in that table and do not always use the cancel answer. If the backend ignored the function and used the answers for an ending session, `yn` would give 7, while the row expects 6. The error report from `Err_Msg` gets its own check, because it has to arrive with the stop icon and with `systemModal` set. The ordinary kinds have to arrive without that flag.

Proving that no box appears needs a guard, and the session-end test already has one: a zero-interval timer that looks for an active modal `QMessageBox`, notes it and closes it. I move that guard into a free function, `showsBox`, which runs a callable and returns whether a box came up. The session-end test keeps both of its checks, the answer and the absence of a box, and now reads them from two local variables.

I make `showsBox` a free function and not a fixture member because the session-end tests use plain `TEST` and build their own backend. They have to, since a backend whose session has ended stays in that state. The test for `answerBoxes` needs its own backend as well, because the services are given to the constructor.

The third gap is the return value of `endSession`. Its contract is to report whether a box was open, but the present test only ends the session from a timer while a box is up, so `wasOpen` is expected to be true every time. An implementation that always returned true would pass. The new test ends the session with nothing open and expects false. It then asks for each kind and expects the same answers with no box shown, since the ending of the session does not depend on a box having been there.

The table of clicks has smaller holes of the same sort. It has Yes for `yn` but not No, Retry for `rc` but not Cancel, and Yes and No for `ync` but not Cancel. These are the buttons whose answers a dismissal is supposed to repeat, so it makes sense to state both sides: 7 for No, and 2 for each Cancel. I put the new rows before the existing `ync` rows, so that the No row stays last. The checks after the loop probably depend on which box was recorded last.

All of this stays within the tests and asks nothing new of the backend. The expectations come from the interface's contract, from the answers that the tests already state, and from Qt's documented choice of an escape button. One thing still has to be checked when the suite runs: that the backend takes its answer from the box's final result, because closing the window sets that result without a click. The opening comment says that boxes are answered by clicking, which is no longer the whole story, so I reword it to name the other ways too.

@@ -1,5 +1,6 @@
 // The Qt backend under the offscreen platform: clock, system facts, event pumping, windows, the
-// shell opener, and real message boxes and file dialogs answered by clicking.
+// shell opener, message boxes answered by clicking, by Escape, by closing them or by the program
+// itself, and real file dialogs answered by clicking.
 #include "app/platform/qt_backend.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     bool onTop = false;
 };
 
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// What each kind of box answers when nobody chooses: its cancel button, No where it has none, or
+// its only button.
+constexpr std::pair<const char*, int> kCancelAnswers[] = {
+    {"err", 1}, {"okc", 2}, {"yn", 7}, {"ync", 2}, {"rc", 2}};
+
+// Runs `ask` and returns whether it showed a message box. Such a box is closed at once, so that
+// a test expecting none fails instead of hanging.
+bool showsBox(const std::function<void()>& ask) {
+    QTimer guard;
+    bool shown = false;
+    QObject::connect(&guard, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = true;
+            box->done(-1);
+        }
+    });
+    guard.start(0);
+    ask();
+    return shown;
+}
+
 // One backend on the offscreen desktop, with a folder holding a Japanese-named folder and file.
 class QtBackendTest : public ::testing::Test {
   protected:
@@ -57,10 +82,9 @@
             act(dialog);
         });
     }
-    // Shows a box through `show` and, once it is up, records it and presses the button whose
-    // role is `press`.
-    int answerBox(QMessageBox::StandardButton press, const std::function<int()>& show) {
-        QTimer::singleShot(0, [this, press] {
+    // Shows a box through `show` and, once it is up, records it and lets `act` answer it.
+    int withBox(std::function<void(QMessageBox*)> act, const std::function<int()>& show) {
+        QTimer::singleShot(0, [this, act = std::move(act)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             seen = {box->windowTitle(),
@@ -71,14 +95,33 @@
                     box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
             for (QAbstractButton* b : box->buttons()) seen.buttons.append(b->text());
             seen.buttons.sort();
+            act(box);
+        });
+        seen = {};
+        return show();
+    }
+    // Answers the box by pressing the button whose role is `press`.
+    int answerBox(QMessageBox::StandardButton press, const std::function<int()>& show) {
+        const auto click = [press](QMessageBox* box) {
             if (QAbstractButton* b = box->button(press)) {
                 b->click();
             } else {
                 box->done(-1);
             }
-        });
-        seen = {};
-        return show();
+        };
+        return withBox(click, show);
+    }
+    // Leaves the box without pressing any of its buttons.
+    int dismissBox(Dismissal how, const std::function<int()>& show) {
+        const auto leave = [how](QMessageBox* box) {
+            if (how == Dismissal::EscapeKey) {
+                QTest::keyPress(box, Qt::Key_Escape);
+            } else {
+                box->close();
+            }
+            if (box->isVisible()) box->done(-1);  // it would not go: fail, do not hang
+        };
+        return withBox(leave, show);
     }
     SeenBox seen;
     QString title;
@@ -212,7 +255,10 @@
             {"okc", QMessageBox::Ok, 1, QMessageBox::Question, "確認"},
             {"okc", QMessageBox::Cancel, 2, QMessageBox::Question, "確認"},
             {"yn", QMessageBox::Yes, 6, QMessageBox::Question, "確認"},
+            {"yn", QMessageBox::No, 7, QMessageBox::Question, "確認"},
             {"rc", QMessageBox::Retry, 4, QMessageBox::Question, "再試行"},
+            {"rc", QMessageBox::Cancel, 2, QMessageBox::Question, "再試行"},
+            {"ync", QMessageBox::Cancel, 2, QMessageBox::Question, "確認"},
             {"ync", QMessageBox::Yes, 6, QMessageBox::Question, "確認"},
             {"ync", QMessageBox::No, 7, QMessageBox::Question, "確認"},
         };
@@ -237,12 +283,63 @@
     EXPECT_TRUE(seen.onTop);
 }
 
+// Escape and the close button of the window never count as consent.
+TEST_F(QtBackendTest, ABoxLeftByEscapeOrClosedIsAnsweredAsItsCancelButtonWould) {
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        for (const auto& [kind, answer] : kCancelAnswers) {
+            SCOPED_TRACE(std::string(kind) + (how == Dismissal::EscapeKey ? " Escape" : " close"));
+            EXPECT_EQ(dismissBox(how, [&] { return k.Msg_Box(kind, "?"); }), answer);
+            EXPECT_EQ(seen.text, QStringLiteral("?"));
+        }
+    }
+}
+
+// A run without a display: the given function is asked instead of the user, once for each box.
+TEST(QtBackendUnattended, BoxesGoToTheGivenAnswererAndAreNotShown) {
+    int asked = 0;
+    int answer = kAnsNone;
+    MessageBoxRequest last;
+    QtBackendServices services;
+    services.answerBoxes = [&](const MessageBoxRequest& request) {
+        ++asked;
+        last = request;
+        return answer;
+    };
+    QtBackend unattended{services};
+    KvCmn15 cmn{unattended};
+    const std::tuple<const char*, BoxButtons, BoxIcon, const char*, int> requests[] = {
+        {"err", BoxButtons::Ok, BoxIcon::Stop, "Error", 1},
+        {"info", BoxButtons::Ok, BoxIcon::Information, "情報", 1},
+        {"okc", BoxButtons::OkCancel, BoxIcon::Question, "確認", 2},
+        {"yn", BoxButtons::YesNo, BoxIcon::Question, "確認", 6},
+        {"ync", BoxButtons::YesNoCancel, BoxIcon::Question, "確認", 7},
+        {"rc", BoxButtons::RetryCancel, BoxIcon::Question, "再試行", 4},
+    };
+    for (const auto& [kind, buttons, icon, title, reply] : requests) {
+        SCOPED_TRACE(kind);
+        asked = 0;
+        answer = reply;
+        int got = 0;
+        const bool shown = showsBox([&] { got = cmn.Msg_Box(kind, "続けますか"); });
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(got, reply);
+        EXPECT_EQ(last.buttons, buttons);
+        EXPECT_EQ(last.icon, icon);
+        EXPECT_EQ(last.title, title);
+        EXPECT_EQ(last.text, "続けますか");
+        EXPECT_FALSE(last.systemModal);
+    }
+    answer = kAnsOk;
+    EXPECT_FALSE(showsBox([&] { cmn.Err_Msg("Sysdat_read", VbError(kErrDeviceIo)); }));
+    EXPECT_EQ(last.icon, BoxIcon::Stop);
+    EXPECT_TRUE(last.systemModal);
+}
+
 // At the end of the session nobody answers: the open box closes with its cancel answer, and
 // every later box gets that answer without being shown.
 TEST(QtBackendSessionEnd, BoxesAreAnsweredAsTheirCancelButtonWould) {
-    const std::pair<const char*, int> kinds[] = {
-        {"err", 1}, {"okc", 2}, {"yn", 7}, {"ync", 2}, {"rc", 2}};
-    for (const auto& [kind, answer] : kinds) {
+    for (const auto& [kind, answer] : kCancelAnswers) {
         SCOPED_TRACE(kind);
         QtBackend ending;
         KvCmn15 cmn{ending};
@@ -250,16 +347,23 @@
         QTimer::singleShot(0, [&ending, &wasOpen] { wasOpen = ending.endSession(); });
         EXPECT_EQ(cmn.Msg_Box(kind, "?"), answer);
         EXPECT_TRUE(wasOpen);
-        QTimer guard;
-        bool shown = false;
-        QObject::connect(&guard, &QTimer::timeout, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = true;
-                box->done(-1);
-            }
-        });
-        guard.start(0);
-        EXPECT_EQ(cmn.Msg_Box(kind, "?"), answer);
+        int later = 0;
+        const bool shown = showsBox([&] { later = cmn.Msg_Box(kind, "?"); });
+        EXPECT_EQ(later, answer);
+        EXPECT_FALSE(shown);
+    }
+}
+
+// With no box open the end of the session reports none, and later boxes are answered all the same.
+TEST(QtBackendSessionEnd, WithNoBoxOpenLaterBoxesAreStillAnswered) {
+    for (const auto& [kind, answer] : kCancelAnswers) {
+        SCOPED_TRACE(kind);
+        QtBackend ending;
+        KvCmn15 cmn{ending};
+        EXPECT_FALSE(ending.endSession());
+        int later = 0;
+        const bool shown = showsBox([&] { later = cmn.Msg_Box(kind, "?"); });
+        EXPECT_EQ(later, answer);
         EXPECT_FALSE(shown);
     }
 }
